The lexer lets a caller take the current token out with takeToken instead of copying its text, but no test here does so. A token that lost its text on the way, or a lexer upset by the exchange, would go unnoticed. Please cover it. A token taken over must have its kind, position and text, the lexer must keep only kind and position, and reading on must give the same tokens and errors as without it. Files read in small blocks should be checked this way too, and also with the plain step, which that test leaves out today.

The helper lex steps a Lexer over a source and turns each token into a piece of text such as 4@1:1[1]. Its one option is the flag fast, which switches passBlanks on and tries nextNumberAfterBlanks before next. In both settings the helper reads the token through token() and formats it immediately, so the lexer's own Token object never leaves the lexer.

Lexer also has takeToken, which does something quite different. It swaps the lexer's token object with the caller's, copies kind, line and column into the object that came in, and clears that object's text. The next step therefore fills an object that came from outside. If that step relied on something the exchange had dropped, or if a token changed after it was taken, the comparisons in these tests would still pass.

I want this to be a third way of stepping in lex, not a separate loop, because the random inputs and the block sizes are already built around that helper. A second bool next to fast would allow a combination I have no use for, and calls like lex(bytes, true, true) read badly. An enumeration with Plain, Fast and HandOver names the three ways at each call. HandOver includes the shortcuts, because taking tokens over only pays off where many values are read quickly.

Formatting each token as soon as it is taken would miss half of the point. The caller keeps a token while the lexer reads on, so the test should look at it afterwards. I therefore collect the tokens in a vector of std::unique_ptr<Token> and format them after the loop, followed by the error if there was one. In the other two ways the vector holds copies. The resulting string has the same form as before, so the literal expected by the shrinking-file test stays as it is and only the argument of that call changes.

Two kinds of token are not taken over in lex. The first is the end of the file, because takeToken is meant for a caller that goes on with next at once, and the loop stops there. The second is a line end. Its text is always a newline, so there is little to gain, and leaving it in the lexer also helps with the comparison described next.

The header does not say what text an EndOfFile token carries. If it happened to keep the text of the token before it, a hand-over just before the end would change that text without breaking any promise. I do not want a test to depend on this. When HandOver is compared with Fast, I append a newline to the random bytes, so that the last token before the end of the file is a line end, which lex leaves in place in both ways. The existing comparison of Fast with Plain keeps the unmodified bytes.

The block test needs no such care if each way is compared with itself. It now computes one expected string from memory with the fast way and compares the file read in blocks of 1, 2 and 5 bytes with it. I compute the expected string once per way and read the file the same way, so any difference comes from the blocks. This also brings in the plain step, which that test skips today, and it checks that taken tokens survive while the source moves on to later blocks.

A random comparison shows that two ways agree, but not that the exchange itself does what it should. For that I add a fixed input, "# GHz\n1.5 20\n", with one slot used again for every token, so that the lexer keeps getting back objects that already carry old text. The slot should show 2@1:1[#], 5@1:3[ghz], 1@1:6 with a newline, 4@2:1[1.5], 4@2:5[20] and 1@2:7 with a newline. After each exchange the lexer should show the same kinds and positions with empty brackets. The loop ends when next returns false, so the end of the file is not part of either string.

For a small random case such as "1 2\n", lex with fast set to true gives 4@1:1[1], 4@1:3[2] and 1@1:4 with a newline, and then the end of the file. Steps::Fast gives the same string. Steps::HandOver should give it as well, although both numbers now sit in objects that the lexer has given away.

The formatting moves into a small function, show, because both the helper and the fixed test need it. The file also needs the headers memory and vector. The extra runs in the block test triple the small file reads per random input, which is acceptable for texts of at most 80 bytes. No existing check is weakened, because the fast block comparison and the comparison of the shortcuts with the plain step both remain.

@@ -12,9 +12,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <touchstone2/diagnostic.h>
 #include <touchstone2/file.h>
@@ -117,29 +119,49 @@
   }
 }
 
-// kind@line:column[text] of every token but the plain step's blank runs, then the error.
-std::string lex(FileSource& source, bool fast) {
+// How lex goes through a source: by the plain step, with the data-line shortcuts, or with the
+// shortcuts and every token taken over but line ends and the end of the file.
+enum class Steps { Plain, Fast, HandOver };
+
+// kind@line:column[text] of a token, and a blank.
+std::string show(const Token& t) {
+  return std::to_string(static_cast<int>(t.kind)) + "@" + std::to_string(t.line) + ":" +
+         std::to_string(t.column) + "[" + t.text + "] ";
+}
+
+// Every token but the plain step's blank runs, then the error. The tokens are shown only after
+// the last step: one taken over must stay as it was while the lexer goes on.
+std::string lex(FileSource& source, Steps steps) {
+  const bool fast = steps != Steps::Plain;
   Lexer lexer(source);
   lexer.passBlanks(fast);
-  std::string tokens;
+  std::vector<std::unique_ptr<Token>> tokens;
+  std::string error;
   try {
     for (bool more = true; more;) {
       more = (fast && lexer.nextNumberAfterBlanks()) || lexer.next();
       const Token& t = lexer.token();
-      if (t.kind != TokenKind::Whitespace || fast)
-        tokens += std::to_string(static_cast<int>(t.kind)) + "@" + std::to_string(t.line) + ":" +
-                  std::to_string(t.column) + "[" + t.text + "] ";
+      if (t.kind == TokenKind::Whitespace && !fast)
+        continue;
+      tokens.push_back(std::make_unique<Token>());
+      if (steps == Steps::HandOver && more && t.kind != TokenKind::EndOfLine)
+        lexer.takeToken(tokens.back());
+      else
+        *tokens.back() = t;
     }
   } catch (const ParserError& e) {
-    tokens += std::to_string(e.getCode()) + "@" + std::to_string(e.getLine()) + ":" +
-              std::to_string(e.getColumn()) + "[" + e.getText() + "]";
-  }
-  return tokens;
-}
-
-std::string lex(const std::string& bytes, bool fast) {
+    error = std::to_string(e.getCode()) + "@" + std::to_string(e.getLine()) + ":" +
+            std::to_string(e.getColumn()) + "[" + e.getText() + "]";
+  }
+  std::string shown;
+  for (const auto& token : tokens)
+    shown += show(*token);
+  return shown + error;
+}
+
+std::string lex(const std::string& bytes, Steps steps) {
   FileSource source(bytes);
-  return lex(source, fast);
+  return lex(source, steps);
 }
 
 // 1 to maxLength bytes drawn from alphabet.
@@ -159,10 +181,12 @@
   for (int i = 0; i < 1000; ++i) {
     const std::string bytes = randomText(rng, alphabet, 80);
     const std::string path = write(bytes);
-    const std::string expected = lex(bytes, true);
-    for (std::size_t blockSize : {1, 2, 5}) {
-      FileSource source(File(path), blockSize);
-      ASSERT_EQ(lex(source, true), expected) << ::testing::PrintToString(bytes) << blockSize;
+    for (Steps steps : {Steps::Plain, Steps::Fast, Steps::HandOver}) {
+      const std::string expected = lex(bytes, steps);
+      for (std::size_t blockSize : {1, 2, 5}) {
+        FileSource source(File(path), blockSize);
+        ASSERT_EQ(lex(source, steps), expected) << ::testing::PrintToString(bytes) << blockSize;
+      }
     }
   }
 }
@@ -182,7 +206,7 @@
   const std::string path = write("# GHz\n1 2 3\n4 5 6\n");
   FileSource source(File(path), 8);
   ASSERT_EQ(truncate(path.c_str(), 10), 0);
-  EXPECT_EQ(lex(source, false), "2@1:1[#] 5@1:3[ghz] 1@1:6[\n] 1002@0:0[]");
+  EXPECT_EQ(lex(source, Steps::Plain), "2@1:1[#] 5@1:3[ghz] 1@1:6[\n] 1002@0:0[]");
 }
 
 // Words are lower-cased; a line end, CR LF too, is one token whose text is "\n" (a library
@@ -199,13 +223,35 @@
   EXPECT_EQ(seen, "#@1:1 za@1:3 \n@1:5 1e3@2:1 x@2:5 ");
 }
 
-// The data-line shortcuts of the lexer must produce exactly what its plain step produces.
+// A token taken over is whole; the lexer keeps its kind and place, not its text. One slot serves
+// for all tokens, so the lexer gets back objects that were used before.
+TEST(FileSourceLexer, ATokenTakenOverIsWhole) {
+  FileSource source(std::string_view("# GHz\n1.5 20\n"));
+  Lexer lexer(source);
+  lexer.passBlanks(true);
+  auto slot = std::make_unique<Token>();
+  std::string taken, kept;
+  while (lexer.next()) {
+    lexer.takeToken(slot);
+    taken += show(*slot);
+    kept += show(lexer.token());
+  }
+  EXPECT_EQ(taken, "2@1:1[#] 5@1:3[ghz] 1@1:6[\n] 4@2:1[1.5] 4@2:5[20] 1@2:7[\n] ");
+  EXPECT_EQ(kept, "2@1:1[] 5@1:3[] 1@1:6[] 4@2:1[] 4@2:5[] 1@2:7[] ");
+}
+
+// The data-line shortcuts of the lexer must produce exactly what its plain step produces, and
+// taking the tokens over must change nothing in what follows.
 TEST(FileSourceLexer, ShortcutsAgreeWithThePlainStep) {
   const std::string alphabet = "0123456789.+-eE \t \t  !#[]\r\n\nxX5 \x01\x7f\xb0";
   std::mt19937 rng(1206);
   for (int i = 0; i < 20000; ++i) {
     const std::string bytes = randomText(rng, alphabet, 60);
-    ASSERT_EQ(lex(bytes, true), lex(bytes, false)) << ::testing::PrintToString(bytes);
+    ASSERT_EQ(lex(bytes, Steps::Fast), lex(bytes, Steps::Plain)) << ::testing::PrintToString(bytes);
+    // With a line end last, the token before the end of the file is never one taken over.
+    const std::string ended = bytes + '\n';
+    ASSERT_EQ(lex(ended, Steps::HandOver), lex(ended, Steps::Fast))
+        << ::testing::PrintToString(ended);
   }
 }
 
